When a research block is discarded and then replayed with fewer turns, the history keeps numbers from the dropped run in the slots that the replay does not reach. The first of them becomes the separator slot after the saved block, which is supposed to be empty. Discarding a block should leave none of its turn values in the history, so that the separator really is empty.

ResearchBlockDiscard clears the block's segmentation and sets slotCounter back through BlockStartTableReplay, but it leaves the turn values where they were recorded. For turns that are played again this does no harm, because recording a turn overwrites its slot. The trouble is a replay that is shorter than the dropped run. ResearchBlockSave then increments slotCounter and calls the slot it lands on the empty slot after the block, without writing anything to it. That slot is empty only if no dropped run ever reached it.

Take block 1 with ten turns at a price of 50, discarded and then replayed with five turns and saved. Today the discard sets slotCounter to 0 and leaves slots 1 to 10 filled. The replay overwrites slots 1 to 5, and the save moves slotCounter to 6, where the price row still holds 50 from the dropped run's sixth turn. With the new lines the discard also zeroes slots 1 to 10, so slot 6 holds 0 in all six rows after the save. Zero is the right value for an empty slot, since a fresh ResearchHistory starts with its values zeroed.

I could zero just the separator inside ResearchBlockSave. That would repair the one slot that ends up between kept blocks, but the rest of the dropped run would still sit beyond slotCounter. The discard already resets the segmentation for the same reason, namely that the dropped run's values must not survive it, so the turn values belong there too. It also covers a block that comes after the kept ones, because ResearchBlockSave hands that case to ResearchBlockDiscard.

The range needs care at both ends. The last played slot has to be read before slotCounter is replaced, otherwise the extent of the dropped run is lost. The first slot to clear is the one after the new slotCounter. In a later block the new slotCounter is itself the separator of the block before: if block 1 keeps five turns and block 2 plays slots 7 to 9, the discard returns to 6 and clears 7 to 9. A second discard in a row finds an empty range and clears nothing. The loop also stops at RESEARCH_HISTORY_SLOTS, because ResearchHistoryAt does not check its slot.

The report reads the block's slots, but the header already requires it to be appended before either function is called, so clearing at this point fits that order. Other readers probably go by blockStartTable and skip the separator, which is still worth checking. A test should discard a long run, save a shorter replay, and expect zero in every row of the separator. It should also discard a run in block 2 and expect the values of block 1 to be intact.

@@ -51,6 +51,20 @@
     ResearchHistoryAt(history, RESEARCH_ROW_PROFIT, s) = run.profit;
 }
 
+namespace {
+
+// Zeroes all six rows of slots first .. last, as they are in a new history. Nothing happens when
+// last is before first.
+void ClearSlots(ResearchHistory& history, int first, int last) {
+    for (int row = 0; row < RESEARCH_HISTORY_ROWS; ++row) {
+        for (int slot = first; slot <= last && slot < RESEARCH_HISTORY_SLOTS; ++slot) {
+            ResearchHistoryAt(history, row, slot) = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 ResearchBlockOutcome ResearchBlockSave(ResearchRun& run, ResearchHistory& history) {
     if (run.k == 0) return ResearchBlockOutcome::nothing;
     if (history.currentBlock > RESEARCH_MAX_BLOCKS) {
@@ -61,7 +75,9 @@
     const int b = history.currentBlock;
     // blockStartTable is not moved with it: after 5 turns in block 1 its entry 2 stays 5,
     // slotCounter becomes 6, and block 2 starts in slot 7.
-    ++history.slotCounter;  // the empty slot after the block
+    // The slot after the block stays empty. Nothing is written to it here: ResearchBlockDiscard
+    // has zeroed whatever a longer dropped run left in it.
+    ++history.slotCounter;
     history.blockMarket[b] = run.market;
     history.blockParameter[b] = run.parameter;
     ++history.currentBlock;
@@ -75,7 +91,12 @@
     // Without this the replayed block would still pass ResearchHasSegmentation with the dropped
     // run's values.
     history.segmentation[b] = {SEGMENT_NONE, SEGMENT_NONE, SEGMENT_NONE};
+    const int lastPlayed = history.slotCounter;
     history.slotCounter = shell::BlockStartTableReplay(history.blockStartTable, b);
+    // A replay shorter than the dropped run does not overwrite all of its slots: with 10 turns
+    // dropped and 5 saved in block 1, the empty slot 6 would hold the dropped run's turn 6.
+    // In a later block slotCounter is now the empty slot before the block, which is not touched.
+    ClearSlots(history, history.slotCounter + 1, lastPlayed);
     return ResearchBlockOutcome::discarded;
 }
 
